On the 12-bit core, CLRWDT runs as a NOP. After a SLEEP has cleared PD in STATUS, a following CLRWDT leaves it clear, although the instruction should set both TO and PD. A target program or debugger reading STATUS then sees a power-down indication that the chip would no longer show. Make CLRWDT set both flags, and make SLEEP set TO as well as clear PD. While there, rework the decoding of the control, jump and literal instructions so that it reads by mnemonic and group. Cycle counts and other results must stay as they are.

The gap is in how the words with no file operand are handled. When the operation field is zero and d is clear, the code compares the word with kOption and then with kSleep, and anything else reaches a single return of 1, whose comment reads "NOP, CLRWDT and TRIS (no ports here)". For NOP that is right, and for TRIS it is a fair choice because no ports are modelled. CLRWDT does not belong in that company, because it has an effect on STATUS that does not depend on a watchdog existing.

The core's own contract already says so. The base class documents that interrupts, sleep and the watchdog are not modelled, and that SLEEP and CLRWDT only set their flags. SLEEP half honours that here by clearing PD, and CLRWDT does not honour it at all. So this is a matter of meeting the documented behaviour, and no watchdog timer is needed to do it.

An example shows the effect. After power-on the register file clears STATUS except for TO and PD, so it reads 0x18. Executing word 0x003, SLEEP, clears kPd and gives 0x10. Executing word 0x004, CLRWDT, under the present lines matches neither comparison, so STATUS stays at 0x10. Under the new lines the same word sets kTo and kPd, and STATUS returns to 0x18. Both versions report one cycle for each of the two instructions.

SLEEP should also set TO. In practice this is probably hard to observe today, since TO is set at power-on and the register file treats the two power flags as read only for ordinary writes. I still want it written out, because the two instructions differ only in PD, and handling them together states that directly: TO goes to one for both, and PD takes the value of word == kClrwdt. If something later clears TO, such as a modelled watchdog timeout, SLEEP will already be correct.

The flags have to go through SetFlag and not through a register write. A write to STATUS as an instruction makes it would probably mask these two bits, since they are declared read only, and the change would silently have no effect. SetFlag is what the SLEEP branch already uses for kPd, so I keep to it. The header also declares a combined kPowerFlags mask, but I prefer two named bits because SLEEP moves them in opposite directions. A static_assert that kTo and kPd together equal kPowerFlags keeps the local constants tied to the shared definition.

I could add one more else-if for 0x004 and stop there. However, the shape of this decoder is what let the omission hide: several instructions share an anonymous return, and the literal decoder mixes jumps with W operations under bare hexadecimal cases. I therefore give the control words their own function, Control, with a switch whose default names what really does nothing. TRIS stays in that default on purpose, because storing a direction latch that no port reads would be state without a purpose.

The jumps deserve the same separation. RETLW, CALL and GOTO all take two cycles and all replace the program counter, whereas MOVLW, IORLW, ANDLW and XORLW take one cycle and touch only W and, for the logic operations, Z. Giving group 2 its own case in Execute lets Jump return 2 once, and leaves Literal with the W operations alone. The mnemonics become constants for the word's upper four bits, in the same constexpr style as kOption and kSleep.

GOTO needs some care in this split. Its address is nine bits wide, so bit 8 of the word belongs to the target, and both 0xA and 0xB in the upper four bits mean GOTO. In Jump it becomes the default after RETLW and CALL, which covers exactly those two values within the group. With page 0 selected, and program memory large enough that the mask does not cut the address, word 0xB05 jumps to 0x105 and word 0xA05 to 0x005, before and after. CALL keeps using only the eight bits of k, and still pushes the program counter before replacing it.

I also leave the final default of Literal in place as XORLW and do not turn it into an exact case. A fetched word with stray bits above the twelfth would reach that default today, and I have no reason to alter what it does. A comment naming the mnemonic is enough there.

A test should power the core on, step SLEEP and check that PD is clear and TO set, then step CLRWDT and check that both are set, with one cycle for each step. It should also set C, DC and Z beforehand and check that neither instruction disturbs them. Beyond that, one RETLW, one CALL and a GOTO in each half of a page, checked for target and for two cycles, would pin down the jump split. TRIS words should still leave STATUS and W alone.

@@ -2,16 +2,30 @@
 // STATUS give the upper program-counter bits of GOTO, CALL and writes to PCL, bit 8 of the last
 // two being always 0), a 2-level stack, and OPTION and TRIS loaded from W by their own
 // instructions. The reset vector is the last program word (the calibration MOVLW), from which
-// the program counter rolls over to 0.
+// the program counter rolls over to 0. Of SLEEP and CLRWDT only the effect on the TO and PD flags
+// is modelled, and TRIS does nothing, as there are no ports.
 #include "sim/core/piccore.h"
 
 namespace tethra::sim {
 
 namespace {
 
+// Control instructions: the whole word.
 constexpr uint16_t kOption = 0x002;
 constexpr uint16_t kSleep = 0x003;
+constexpr uint16_t kClrwdt = 0x004;
+
+// Jumps and literal operations: the word's upper four bits.
+constexpr uint16_t kRetlw = 0x8;
+constexpr uint16_t kCall = 0x9;
+constexpr uint16_t kMovlw = 0xC;
+constexpr uint16_t kIorlw = 0xD;
+constexpr uint16_t kAndlw = 0xE;
+
+// The power flags of STATUS.
+constexpr uint8_t kTo = 0x10;
 constexpr uint8_t kPd = 0x08;
+static_assert((kTo | kPd) == picreg::kPowerFlags);
 
 class TPic12Core : public TPicCore {
  public:
@@ -29,6 +43,8 @@
       case 1:
         return BitOperation(uint8_t((word >> 8) & 3), uint8_t(word & 0x1F),
                             uint8_t((word >> 5) & 7));
+      case 2:
+        return Jump(word);
       default:
         return Literal(word);
     }
@@ -42,38 +58,59 @@
     const bool d = (word & 0x20) != 0;
     if (op != 0 || d)
       return FileOperation(op, uint8_t(word & 0x1F), d);
-    if (word == kOption)
-      registers_.SetOption(w_);
-    else if (word == kSleep)
-      registers_.SetFlag(kPd, false);
-    return 1;  // NOP, CLRWDT and TRIS (no ports here)
+    return Control(word);
   }
 
+  // The words with no file operand.
+  int Control(uint16_t word) {
+    switch (word) {
+      case kOption:
+        registers_.SetOption(w_);
+        break;
+      case kSleep:
+      case kClrwdt:  // both set TO; PD tells them apart
+        registers_.SetFlag(kTo, true);
+        registers_.SetFlag(kPd, word == kClrwdt);
+        break;
+      default:  // NOP, TRIS (no ports here) and the unassigned words
+        break;
+    }
+    return 1;
+  }
+
+  // The instructions that replace the program counter, 2 cycles each.
+  int Jump(uint16_t word) {
+    const uint8_t k = uint8_t(word & 0xFF);
+    switch (word >> 8) {
+      case kRetlw:
+        w_ = k;
+        pc_ = Pop();
+        break;
+      case kCall:
+        Push(uint16_t(pc_));
+        pc_ = (Page() | k) & pcMask_;
+        break;
+      default:  // GOTO, 0xA and 0xB: bit 8 belongs to the address
+        pc_ = (Page() | (word & 0x1FF)) & pcMask_;
+        break;
+    }
+    return 2;
+  }
+
+  // The operations of a literal on W, 1 cycle each.
   int Literal(uint16_t word) {
     const uint8_t k = uint8_t(word & 0xFF);
     switch (word >> 8) {
-      case 0x8:  // RETLW
-        w_ = k;
-        pc_ = Pop();
-        return 2;
-      case 0x9:  // CALL
-        Push(uint16_t(pc_));
-        pc_ = (Page() | k) & pcMask_;
-        return 2;
-      case 0xA:
-      case 0xB:  // GOTO
-        pc_ = (Page() | (word & 0x1FF)) & pcMask_;
-        return 2;
-      case 0xC:
+      case kMovlw:
         w_ = k;
         return 1;
-      case 0xD:
+      case kIorlw:
         w_ = Logic(w_ | k);
         return 1;
-      case 0xE:
+      case kAndlw:
         w_ = Logic(w_ & k);
         return 1;
-      default:
+      default:  // XORLW
         w_ = Logic(w_ ^ k);
         return 1;
     }
